The test that copies many files to an image counts every write before the root directory as a FAT write. A stray write to the boot sector is therefore indistinguishable from a write to one of the two FAT copies, so the expected total of two sectors does not show that both copies are written. The copy is also checked on a FAT16 image alone. Please have the test tell the reserved sectors, each FAT copy and the root directory apart, run the same checks on a FAT12 floppy, and have the sorting of writes into regions tested itself.

The copy test rests on `CountWrites`, which takes the offset out of each traced write, divides it by `bytesPerSector` and puts the resulting sector into one of three groups. Anything below `rootDirFirstSector` goes into `fat`, anything below `firstDataSector` goes into `directory`, and the rest is counted as `data`. The first group is too wide, because the area before the root directory starts with the reserved sectors, the boot sector among them, and only then come the FAT copies.

This matters because of what the test concludes from the group. It expects `counts.fat.size()` to be 2, and its comment explains the number as one sector in each FAT copy. But the map only knows sector numbers, so any two distinct sectors below the root directory satisfy that check, wherever they lie.

Take a floppy layout with 512-byte sectors, one reserved sector, two FATs of nine sectors, the root directory at sector 19 and data from sector 33. Suppose a copy writes at offset 0 and at offset 512 and never touches the second FAT. Under the present lines these are sectors 0 and 1, both below 19, so `fat` holds two entries and the size check passes. Under the new lines the first write goes to `reserved`, the second to sector 0 of the first FAT copy, and the map of the second copy stays empty, so the test fails in two places.

The `FsckProblems` check further down would probably complain about FAT copies that differ, so the test is not blind to every such mistake. It would say nothing about a needless rewrite of the boot sector with the same bytes, though. A count that is meant to show where writes go should also be right by itself, without relying on another tool.

I considered keeping the single map and checking that its two keys are `sectorsPerFat` apart. That would catch the case above, but the test would then have to undo the layout arithmetic that the counter has just skipped. Sorting belongs in `CountWrites`, which already has the geometry. So `fat` becomes a vector with one map per copy, sized from `fatCount`, and a FAT sector is numbered from the start of its own copy. In the floppy layout, offsets 512 and 5120 are sectors 1 and 10 of the volume, and both become sector 0 of their copies, which makes the copies directly comparable.

I number directory sectors from the start of the root directory for the same reason. The test can then say more than that 13 sectors were written. With 13 distinct numbers of which the highest is 12, they must be the sectors 0 to 12, the first 13 of the directory. That is what 200 entries of 32 bytes need in 512-byte sectors, since 16 entries fit in each, provided a fresh root directory is filled from its first slot.

The FAT12 case is worth having because its entries are packed in 12 bits, so the FAT is changed by a different encoding, while the batch should behave the same. The expected numbers carry over. With one-sector clusters handed out from the start, 200 files use cluster numbers up to 201, and their 12-bit entries end a little past byte 300, inside the first FAT sector. A 1440 KiB floppy normally has 224 root entries, so 200 files fit there as well.

Since the numbers agree, I would rather run one test body on two images than write the checks twice. A parameterised fixture derived from `ImageTest` does this. Each parameter holds a name, the FAT type, the arguments for mkfs.fat and the size. The FAT16 case keeps its arguments and its 8192 KiB. The visible effect is that the test is now listed under `SectorCacheCopyTest`, once per image, so a filter on its former suite name no longer finds it.

I also compare the parsed `geometry.type` with the type that the parameter names. The type follows from the cluster count, so a later change to a size could turn one case into a second copy of the other without anyone noticing. The check stops the test before it copies anything in that situation.

The limit of five writes per sector stays, because a batch is written back after a second at the latest and a slow run may need several. I do not demand equal write counts in the two copies, only the same sector, since that is the property the comment states. Two size checks become assertions, because the lines after them read the last directory sector and the first FAT sector from the maps and must not do that on empty ones.

`CountWrites` now has enough arithmetic to deserve a test of its own, and that test needs neither an image nor strace. With the floppy layout filled in by hand, I feed it lines at the edges of the regions. Offset 9216 is sector 18, the last one of the second FAT, offset 9728 is the first directory sector, 16384 the last one, and 16896 the first data sector. Offset 512 appears twice, so that the counting is pinned as well as the sorting. A line that ends in `= -1 EIO` has to be ignored, which already follows from the pattern wanting a digit right after the equals sign and its space.

One property stays as it is: a write is counted at the sector where its offset falls, whatever its length. That suits a cache that works in single sectors, and `data` keeps counting writes, which is what the comparison with `kFiles` needs. The checks on `fsck` and on the `mdir` listing also stay and now run for both images.

@@ -1,5 +1,6 @@
 // The write-back of directory sectors: the order a batch may keep, and what a copy of many files
-// writes to an image (each FAT and directory sector once a batch, not once a file).
+// writes to a FAT12 and to a FAT16 image (each FAT and directory sector once a batch, not once a
+// file, and nothing before the first FAT).
 
 #include "platform/fat/sector_cache.h"
 
@@ -36,27 +37,59 @@
   EXPECT_TRUE(cache.MayChange(5));
 }
 
-// Where the image writes of a copy went: per sector of the FAT area and of the root directory.
+using SectorWrites = std::map<uint64_t, int>;  // how often each sector was written
+
+// Where the image writes of a copy went. FAT sectors are numbered from the start of their copy,
+// so that the copies can be compared, and directory sectors from the start of the root directory.
 struct WriteCounts {
-  std::map<uint64_t, int> fat, directory;
+  int reserved = 0;               // before the first FAT: the boot sector and its like
+  std::vector<SectorWrites> fat;  // one for each FAT copy
+  SectorWrites directory;
   int data = 0;
 };
 
 WriteCounts CountWrites(const std::vector<std::string>& trace, const dos::FatGeometry& g) {
   static const std::regex written(R"(, (\d+), (\d+)\) += \d+)");
   WriteCounts counts;
+  counts.fat.resize(g.fatCount);
   for (const std::string& line : trace) {
     std::smatch match;
     if (!std::regex_search(line, match, written)) continue;
     uint64_t sector = std::stoull(match[2]) / g.bytesPerSector;
-    if (sector < g.rootDirFirstSector)
-      ++counts.fat[sector];
-    else if (sector < g.firstDataSector)
-      ++counts.directory[sector];
-    else
+    if (sector < g.reservedSectors) {
+      ++counts.reserved;
+    } else if (sector < g.rootDirFirstSector) {
+      uint64_t fatSector = sector - g.reservedSectors;
+      ++counts.fat.at(fatSector / g.sectorsPerFat)[fatSector % g.sectorsPerFat];
+    } else if (sector < g.firstDataSector) {
+      ++counts.directory[sector - g.rootDirFirstSector];
+    } else {
       ++counts.data;
+    }
   }
   return counts;
+}
+
+TEST(WriteCountsTest, AWriteCountsInTheRegionOfItsSector) {
+  dos::FatGeometry floppy;
+  floppy.bytesPerSector = 512;
+  floppy.reservedSectors = 1;
+  floppy.fatCount = 2;
+  floppy.sectorsPerFat = 9;
+  floppy.rootDirFirstSector = 19;
+  floppy.firstDataSector = 33;
+  std::vector<std::string> trace = {
+      "pwrite64(5, \"x\"..., 512, 512) = -1 EIO (Input/output error)"};  // wrote nothing
+  for (int offset : {0, 512, 512, 5120, 9216, 9728, 16384, 16896})
+    trace.push_back("pwrite64(5, \"x\"..., 512, " + std::to_string(offset) + ") = 512");
+
+  WriteCounts counts = CountWrites(trace, floppy);
+  EXPECT_EQ(counts.reserved, 1);
+  ASSERT_EQ(counts.fat.size(), 2u);
+  EXPECT_EQ(counts.fat[0], (SectorWrites{{0, 2}}));
+  EXPECT_EQ(counts.fat[1], (SectorWrites{{0, 1}, {8, 1}}));
+  EXPECT_EQ(counts.directory, (SectorWrites{{0, 1}, {13, 1}}));
+  EXPECT_EQ(counts.data, 1);
 }
 
 dos::FatGeometry GeometryOf(const std::string& bytes) {
@@ -81,26 +114,49 @@
             "NEW     TXT");
 }
 
-TEST_F(ImageTest, ACopyOfManyFilesWritesEachSectorOnceABatch) {
-  Format({"-F", "16", "-s", "1"}, 8192);
+// An image to copy to: its FAT type, and the mkfs.fat arguments and KiB that make it.
+struct CopyTarget {
+  const char* name;
+  dos::FatType type;
+  std::vector<std::string> format;
+  int kib;
+};
+
+class SectorCacheCopyTest : public ImageTest, public ::testing::WithParamInterface<CopyTarget> {};
+
+TEST_P(SectorCacheCopyTest, ACopyOfManyFilesWritesEachSectorOnceABatch) {
+  Format(GetParam().format, GetParam().kib);
   const int kFiles = 200;
   testing_support::TempDir files;
   for (int i = 0; i < kFiles; ++i)
     files.WriteFile("F" + std::to_string(1000 + i) + ".DAT", std::string(100, 'x'));
   dos::FatGeometry geometry = GeometryOf(Bytes());
 
+  ASSERT_EQ(geometry.type, GetParam().type);
   WriteCounts counts = CountWrites(TracedCopy("X=" + image, files, "pwrite64"), geometry);
+  EXPECT_EQ(counts.reserved, 0);
   EXPECT_EQ(counts.data, kFiles);
   // 200 entries fill 13 root sectors and their clusters 1 of each FAT copy. A file at a time
   // would write its entry twice and its FAT sector in both copies: 800 writes. A batch is
   // written back after a second at the latest, so a slow run may take a few.
-  EXPECT_EQ(counts.directory.size(), 13u);
-  EXPECT_EQ(counts.fat.size(), 2u);
+  ASSERT_EQ(counts.directory.size(), 13u);
+  EXPECT_EQ(counts.directory.rbegin()->first, 12u);  // so they are the directory's first 13
   for (const auto& [sector, writes] : counts.directory) EXPECT_LE(writes, 5) << sector;
-  for (const auto& [sector, writes] : counts.fat) EXPECT_LE(writes, 5) << sector;
+  ASSERT_EQ(counts.fat.size(), 2u);
+  for (const SectorWrites& copy : counts.fat) {
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.begin()->first, counts.fat[0].begin()->first);  // the same one in each copy
+    EXPECT_LE(copy.begin()->second, 5);
+  }
   EXPECT_EQ(testing_support::FsckProblems(image), std::nullopt);
   EXPECT_EQ(Mtools("mdir", {"-b", "::/"}).out.size(), size_t{kFiles} * 13);  // "::/F1000.DAT\n"
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SectorCacheCopyTest,
+    ::testing::Values(CopyTarget{"Fat12", dos::FatType::kFat12, {"-F", "12"}, 1440},
+                      CopyTarget{"Fat16", dos::FatType::kFat16, {"-F", "16", "-s", "1"}, 8192}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef TESSARY_FAULT_HOOKS
 // The copy's last batch goes to the image when the program ends: a failure there is told, and
